When ReattachWheels puts a lost wheel back on, the wheel returns to its place but keeps the velocity and tumbling it had while it was off, and its drive motor keeps the old force. SetRotation has a similar fault: the wheels turn with the car but still spin about their old axles. The hinges then have to correct this at once, which can jolt the car. After either call, wheels should move with the chassis and roll about their present axles. Front wheels should steer from straight ahead towards the current target, and a refitted wheel should roll freely until the next Drive.

SetRotation is where the wheels get back into place. It turns the chassis, then gives each wheel body a position computed from its anchor and the same rotation as the chassis. It sets nothing else. The linear and angular velocity of each wheel body stay as they were, although the body has just been moved and turned, so the pose is right and the motion belongs to the earlier pose.

ReattachWheels relies on that same step. It calls SetRotation with the chassis's current rotation, then moves each loose sphere back into the car's space and hinges its wheel. A wheel that has been off has probably been falling or rolling away on its own, so it is hinged at the correct point while it still travels somewhere else. The joint must remove that difference in the next step, and the chassis takes the reaction.

Here is an example with values. The chassis rests at the origin, and a loose wheel with the anchor (1, 0, 2) is drifting at (6, 0, 0). Under the present lines ReattachWheels puts the wheel at (1, 0, 2) and leaves its velocity at (6, 0, 0), so the new hinge starts with a wheel that is leaving at 6 units per second. With the change the wheel has the velocity of that point of the chassis, which is zero here, and the hinge has nothing to correct.

The chassis may be moving and turning too, so copying its linear velocity is not enough. The velocity at the anchor is the linear velocity plus the cross product of the angular velocity and the arm from the chassis centre. For a chassis moving at (0, 0, 20) and turning at (0, 1, 0), the point (1, 0, 2) away from its centre moves at (2, 0, 19). I put this into a small function, PointVelocity, because both the placement and the rolling speed need it.

For a wheel that is still on, the trouble is the spin. SpinAxis is (-1, 0, 0), so take a wheel spinning at (30, 0, 0) on a chassis that does not turn. A quarter turn about the vertical that takes x to -z leaves the axle along z, yet under the present lines the angular velocity is still (30, 0, 0), now at right angles to the axle. With the change I measure the rolling speed before the body turns, which is -30 about SpinAxis, and apply it about the new axle, which gives (0, 0, -30).

I measure the rolling speed about the axle read from the wheel's own body, not from the chassis. A front wheel may be steered at that moment, and its axle then differs from the chassis's. Only the part along the axle, relative to the chassis, is kept. Any steering motion is dropped, which is right because the wheel body is given the plain chassis rotation and so points straight ahead again.

A wheel that is off has no rolling speed worth keeping, only whatever tumbling it picked up. Giving it no spin would be simpler, but under a moving car a wheel that does not turn drags along the ground until friction has brought it up to speed. I therefore work out the speed at which it rolls without slipping: the velocity at the anchor along the car's length, divided by the sphere's radius. At 20 units per second forward and a radius of 0.5 that is -40 about SpinAxis, or an angular velocity of (40, 0, 0). The contact point then has a spin velocity of (0, 0, -20), which cancels the forward motion.

The motors need the same care. HingeWheel sets the drive motor's target speed to zero but does not touch dParamFMax2. A joint that is being filled again therefore still has the force the last Drive gave it, and together these settings brake the wheel until Drive is called again. HingeWheel should set both, with zero force, so a refitted wheel rolls freely. On a newly created joint this should change nothing, since I expect the library's default for that force to be zero as well.

The steering motor holds a speed computed from an angle that no longer exists once the wheel is straight. Suppose the target is 0.5 and the wheel stood at 0.4. Its motor runs at 0.5 radians per second, and it keeps that speed after the wheel has been straightened, although the angle left is now 0.5 and calls for 2.5. A front wheel hinged again beside it gets zero, so the two would turn at different speeds until the next Drive. I move Drive's steering formula into AimSteering and use it again after SetRotation and after refitting, so both front wheels start from the same angle at the same speed.

I considered resetting the velocities only in ReattachWheels, for instance by calling SetVelocity with the chassis velocity. That would also stop the chassis's own spin and the rolling of the wheels that never came off, which is a larger disturbance than the one I want to remove. It would also leave SetRotation as it is. Placing a wheel and giving it a matching motion belong together, so one helper, CarryWheel, does both and SetRotation calls it for each wheel.

SetRotation also moves loose wheels to their anchors today, and that stays. They now take the car's motion as well, even if nobody hinges them afterwards. I prefer this to a special case: a wheel placed at its anchor as if it were on should also move as if it were on. The chassis's own linear and angular velocity are left alone, so turning a moving car does not turn its direction of travel.

The order inside the loop matters. Whether the wheel is attached and how fast it rolls must be read before CarryWheel, because turning the body also turns the axle the speed is measured about. AimSteering must come after it, because it asks the joint for the present angle. In ReattachWheels the aiming comes after HingeWheel, which first sets the steering speed to zero and would otherwise overwrite it. A refused rotation still returns before any wheel is touched.

Callers should need no changes. The race level calls ReattachWheels on a vehicle's car, and Vehicle uses SetChassisRotation and SetVelocity, which I leave as they are. A car at rest with wheels at rest and no steering gets the same poses as before and zero velocities. The rule that the first two wheels steer is now needed in several functions, so I give the number a name, SteeredWheels, instead of repeating a bare 2.

Tests should pin down the velocities, since the positions already come out right. One should detach a wheel, give its body a velocity and a spin, reattach it under a chassis that both moves and turns, and compare the wheel's velocity with the value at its anchor. Another should spin an attached wheel, call SetRotation with a quarter turn, and expect the same speed about the new axle. A third should call Drive with steering, detach and reattach, then expect zero drive force on the refitted wheel and nearly equal steering speeds on the front pair.

@@ -5,6 +5,10 @@
  * chassis body. The wheels in use are the first m_wheelCount slots, and loops over wheels stop
  * there. Whether a wheel is on is not stored: IsAttached reads it from the joint, which
  * DetachWheels empties and ReattachWheels fills again.
+ *
+ * A wheel that is put back at its anchor is given a motion along with its place: CarryWheel makes it
+ * move as that point of the chassis does and roll about the axle it has now. A hinge that finds its
+ * two bodies moving apart would correct that within a step, and the chassis would take the jolt.
  */
 #include "world/CarPhysics.h"
 
@@ -30,8 +34,9 @@
 
 namespace {
 
-// Both axes are in the chassis's frame; HingeWheel turns them into world directions before ODE
-// sees them.
+// Both axes are in the chassis's frame; HingeWheel and the wheel functions below turn them into
+// world directions before use. The spin axis is also the axle in a wheel body's own frame, because
+// a wheel always has the chassis's rotation when it is hinged.
 constexpr Vector3 SteeringAxis{0.0f, 1.0f, 0.0f};
 constexpr Vector3 SpinAxis{-1.0f, 0.0f, 0.0f};
 // The two act together as a spring and damper: stiffness times step length is 0.2 / 0.0009, about
@@ -39,6 +44,69 @@
 constexpr float SuspensionErp = 0.2f;
 constexpr float SuspensionCfm = 0.0009f;
 constexpr float ChassisAngularDamping = 0.1f;
+// The wheels before this index are the front pair, which steers; the others only roll.
+constexpr std::size_t SteeredWheels = 2;
+
+// The velocity of the point of the body that is at this world position: the body's own velocity
+// plus what its spin adds there. A body moving at (0, 0, 20) and turning at (0, 1, 0) moves the
+// point (1, 0, 2) away from its centre at (2, 0, 19).
+Vector3 PointVelocity(const RigidBody& body, const Vector3& at)
+{
+    const Vector3 arm = at - body.GetPosition();
+    return body.GetLinearVelocity() + Cross(body.GetAngularVelocity(), arm);
+}
+
+// How fast the wheel turns about its axle relative to the chassis, in radians per second. The axle
+// is read from the wheel's own body, so a steered wheel is measured about its steered axle.
+float RollingSpeed(const CarWheel& wheel, const RigidBody& chassis)
+{
+    const Vector3 axle = wheel.body.GetRotation().RotateVector(SpinAxis);
+    return Dot(wheel.body.GetAngularVelocity() - chassis.GetAngularVelocity(), axle);
+}
+
+// The rolling speed at which a wheel at its anchor follows the ground without slipping. The spin
+// axis points along -x, so rolling forward is negative: 20 units per second on a radius of 0.5
+// give -40.
+float RoadRollingSpeed(const CarWheel& wheel, const RigidBody& chassis, const Matrix4& rotation)
+{
+    const float radius = wheel.sphere.GetRadius();
+    if (!(radius > 0.0f)) return 0.0f;
+    const Vector3 at = chassis.GetPosition() + rotation.RotateVector(wheel.anchor);
+    const Vector3 backward = rotation.RotateVector(Cross(SpinAxis, SteeringAxis));
+    return Dot(PointVelocity(chassis, at), backward) / radius;
+}
+
+// Puts the wheel at its anchor on a chassis with this rotation, pointing straight ahead, and makes
+// it move with the chassis while rolling at the given speed.
+void CarryWheel(CarWheel& wheel, const RigidBody& chassis, const Matrix4& rotation, float rolling)
+{
+    // The place is computed from the anchor and not from where the wheel was, which drops any
+    // suspension travel. With an unturned chassis at (10, 0, 0), an anchor of (1, 0, 2) gives
+    // (11, 0, 2).
+    const Vector3 at = chassis.GetPosition() + rotation.RotateVector(wheel.anchor);
+    wheel.body.SetPosition(at);
+    wheel.body.SetRotation(rotation);
+    const Vector3 axle = rotation.RotateVector(SpinAxis);
+    wheel.body.SetLinearVelocity(PointVelocity(chassis, at));
+    wheel.body.SetAngularVelocity(chassis.GetAngularVelocity() + axle * rolling);
+}
+
+// The motor that rolls the wheel: a target speed and the largest force it may use to reach it.
+void SetDriveMotor(dJointID joint, float velocity, float force)
+{
+    dJointSetHinge2Param(joint, dParamVel2, velocity);
+    dJointSetHinge2Param(joint, dParamFMax2, force);
+}
+
+// Sets the steering motor to close on the target from the angle the wheel has now. The turning
+// speed is proportional to the angle left: with a target of 0.5 and an angle of 0.1 it is
+// 0.4 * 5 = 2 radians per second. The motor keeps that speed until the next call, so Drive has to
+// be called regularly for the wheel to settle on its target.
+void AimSteering(dJointID joint, float target)
+{
+    const dReal left = target - dJointGetHinge2Angle1(joint);
+    dJointSetHinge2Param(joint, dParamVel, left * CarPhysics::SteeringRate);
+}
 
 }  // namespace
 
@@ -204,15 +272,18 @@
     dJointSetHinge2Axes(j, axis1, axis2);
     dJointSetHinge2Param(j, dParamSuspensionERP, SuspensionErp);
     dJointSetHinge2Param(j, dParamSuspensionCFM, SuspensionCfm);
-    // A target speed of zero with unlimited force holds the steering angle still until Drive gives
-    // the front wheels another speed.
+    // A target speed of zero with unlimited force holds the steering angle still until AimSteering
+    // gives the front wheels another speed.
     dJointSetHinge2Param(j, dParamVel, 0.0);
     dJointSetHinge2Param(j, dParamFMax, dInfinity);
-    dJointSetHinge2Param(j, dParamVel2, 0.0);
+    // The drive motor gets no force, so the wheel rolls freely until the next Drive. A joint that
+    // is used again still has the force of the last Drive, which would brake the wheel towards the
+    // target speed of zero.
+    SetDriveMotor(j, 0.0f, 0.0f);
     // Only the front pair steers.
-    if (index >= 2) {
-        // Equal stops at zero lock the steering axis, so wheels from index 2 on keep pointing
-        // straight ahead.
+    if (index >= SteeredWheels) {
+        // Equal stops at zero lock the steering axis, so the wheels behind the front pair keep
+        // pointing straight ahead.
         dJointSetHinge2Param(j, dParamLoStop, 0.0);
         dJointSetHinge2Param(j, dParamHiStop, 0.0);
     }
@@ -273,12 +344,8 @@
         // A wheel that has come off has nothing left to drive.
         if (!IsAttached(m_wheels[i])) continue;
         const dJointID j = m_wheels[i].joint;
-        dJointSetHinge2Param(j, dParamVel2, velocity);
-        dJointSetHinge2Param(j, dParamFMax2, force);
-        // The turning speed is proportional to the angle left: with a target of 0.5 and an angle
-        // of 0.1 it is 0.4 * 5 = 2 radians per second. The motor keeps that speed until the next
-        // call, so Drive has to be called regularly for the wheel to settle on its target.
-        if (i < 2) dJointSetHinge2Param(j, dParamVel, (m_steeringTarget - dJointGetHinge2Angle1(j)) * SteeringRate);
+        SetDriveMotor(j, velocity, force);
+        if (i < SteeredWheels) AimSteering(j, m_steeringTarget);
     }
 }
 
@@ -310,14 +377,18 @@
 {
     // A refused rotation returns before a wheel is touched, so chassis and wheels stay consistent.
     if (!m_chassis.SetRotation(rotation)) return;
-    const Vector3 at = m_chassis.GetPosition();
     for (std::size_t i = 0; i < m_wheelCount; ++i) {
         CarWheel& wheel = m_wheels[i];
-        // The place is computed from the anchor and not from where the wheel was, which drops any
-        // suspension travel. With an unturned chassis at (10, 0, 0), an anchor of (1, 0, 2) gives
-        // (11, 0, 2).
-        wheel.body.SetPosition(at + rotation.RotateVector(wheel.anchor));
-        wheel.body.SetRotation(rotation);
+        const bool attached = IsAttached(wheel);
+        // A wheel that is on keeps its rolling speed, which has to be read before CarryWheel turns
+        // the axle it is measured about. A wheel that is off has only its own tumbling, so it gets
+        // the speed that suits the car's motion.
+        const float rolling =
+            attached ? RollingSpeed(wheel, m_chassis) : RoadRollingSpeed(wheel, m_chassis, rotation);
+        CarryWheel(wheel, m_chassis, rotation, rolling);
+        // The wheel points straight ahead now, so a steering speed set for its old angle is out of
+        // date.
+        if (attached && i < SteeredWheels) AimSteering(wheel.joint, m_steeringTarget);
     }
 }
 
@@ -395,7 +466,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         CarWheel& wheel = m_wheels[i];
         if (!IsAttached(wheel)) continue;
-        // The joint is emptied but not destroyed, so ReattachWheels can use it again.
+        // The joint is emptied but not destroyed, so ReattachWheels can use it again. Its motors
+        // keep the settings of the last Drive until HingeWheel replaces them.
         dJointAttach(wheel.joint, nullptr, nullptr);
         m_space.Remove(wheel.sphere);
         world->GetSpace()->Add(wheel.sphere);
@@ -407,7 +479,8 @@
     PhysicsWorld* world = PhysicsWorld::Instance();
     if (!world || !m_chassis.GetId()) return;
     // This has to come before the hinging, because HingeWheel puts the anchor where the wheel body
-    // stands at that moment.
+    // stands at that moment. It also replaces the motion a loose wheel picked up on its own with
+    // the car's, so the new hinge has no difference in speed to correct.
     SetRotation(m_chassis.GetRotation());
     for (std::size_t i = 0; i < m_wheelCount; ++i) {
         CarWheel& wheel = m_wheels[i];
@@ -416,6 +489,9 @@
         world->GetSpace()->Remove(wheel.sphere);
         m_space.Add(wheel.sphere);
         HingeWheel(wheel, i);
+        // HingeWheel leaves the steering still. Aiming it here makes a refitted front wheel turn
+        // together with the other one, which SetRotation has aimed already.
+        if (i < SteeredWheels) AimSteering(wheel.joint, m_steeringTarget);
     }
 }
 
